The /compressed route only ever sends one player page, and only as a single compressed stream with two ways of damaging it. A client's decoder therefore can't be tried against other things servers send. Let the request choose the page with page=jwplayer (still the default) or page=autolazy. Add encoding=members, gzip in three members, and encoding=stacked, deflate then gzip. Add fault=checksum, where the stream's own check is wrong (not for rawdeflate), and fault=plain, where the body is labelled compressed but isn't. Requests that use today's documented values must get the same answers, and the route list must describe the new ones.

ServeCompressed exists so that a client meets a compressed body whether or not it asked for one. Today it always builds its text with JwPlayerPage, compresses it once with Compressed, and then optionally damages the result. Everything a test can vary is the framing, through encoding, and a short set of faults. That is a narrow sample of what a decoder has to survive.

The first limit is the page. The markup page made by AutoLazyPage has its own route, but /compressed never reads a page parameter, so that page can't be had in compressed form. A client that decodes correctly but then hands the text to the wrong extractor would go unnoticed for that page shape.

The second limit is the shape of the stream. A gzip body may legally consist of several members one after another, and Content-Encoding may list more than one coding. A decoder that stops at the end of the first member returns a page that looks fine but is cut short, and one that compares the header with a single word fails on a list. The present body line makes exactly one stream, so neither mistake can be provoked.

The third limit is the faults. The trailing fault appends bytes after a good stream, and the truncated fault keeps half of it. Neither gives a complete stream whose check disagrees with its text, and neither gives a body that claims to be compressed and is not. Those two call for different handling: the first has to be refused, while a client may reasonably choose to accept the second as plain text.

Take the query encoding=stacked&page=autolazy as it works now. The page parameter is ignored, so the JwPlayerPage text is used. The encoding is neither gzip nor rawdeflate, so the window bits are 15 and the header reads Content-Encoding: stacked. With the new code PlayerPageNamed finds AutoLazyPage, the text is compressed with ZlibFraming and that result again with GzipFraming, and the header reads deflate, gzip. The order matters, because the header lists codings in the order they were applied, so the client has to undo gzip first.

For the members I split the text and not the compressed bytes, since each member must be a complete gzip stream. CompressedMembers uses a piece length of text.size() / MemberCount + 1. For a text of 1000 bytes that is 334, giving pieces of 334, 334 and 332 bytes. The added one ensures that the remainder of the division never produces a fourth piece, and anything as long as a page yields exactly three.

I considered adding more conditions to the nested conditional that picks the window bits, but the encoding now decides three things together: the bytes, the header text, and the size of the check at the end. Spreading those over separate expressions makes it easy for the label and the body to drift apart. Encode returns all three in one EncodedPage, and each encoding is then one readable branch. Naming the window bits as GzipFraming, ZlibFraming and RawFraming also removes bare numbers from those branches.

An encoding that the code does not recognise is a case I want to keep. At present it produces a zlib body under whatever name the request gave, which is a handy way to send a coding the client has never heard of. The last return in Encode does the same, and deflate itself goes through it. Only members and stacked change meaning, and until now they were just two more unknown names.

The checksum fault needs to know where the check lies. In gzip the last eight bytes are the CRC-32 and the length, and in zlib the last four are the Adler-32. Flipping one bit of the first of those bytes damages the checksum itself while the compressed data stays intact. Raw deflate has no such check, so its checkSize is 0 and the fault leaves the body alone, which the help text says. The size comparison also guards the empty string that Compressed returns when zlib fails. With members the damage falls in the last member, and with stacked in the outer gzip stream.

The plain fault simply replaces the body with the page while the Content-Encoding header still comes from the chosen encoding. With the default encoding the client sees gzip in the header and markup in the body. The length given to the content provider is taken from the final body, so the transfer itself is sound and only the label is false.

For choosing the page, a second conditional on the name would work, but the names and the page functions are already paired in InstallPlayerRoutes. I put that pairing in the PlayerPages table, and both the route loop and PlayerPageNamed read it. A page added to the table later gets its own route and its compressed form together. A missing or unknown name falls back to the first entry, jwplayer, so a request without page gets the page it gets now. The loop registers the same two paths with the same content type.

I keep the provider of known length for every variant. The comment beside it says that the server library would compress a text body once more when the request asks for gzip, and that would spoil the stacked and plain cases in particular. The expanding fault still pads the page before it is encoded, so it works with the new encodings and with either page.

InstallPlayerRoutes and PlayerRouteList keep their signatures, so main.cpp needs nothing. The list text does change, since the new values are of no use if --help does not mention them. The README probably carries a copy of that text, which still has to be checked separately.

A test should pin down that encoding=members decodes to the same text as the page's own route, and that the first member alone gives only a part of it. It should check that stacked decodes in two steps to that text, and that checksum fails for gzip and deflate but not for rawdeflate. For plain it should compare the raw body with the page. It should also ask for gzip, deflate and rawdeflate without a page parameter and expect the jwplayer page under the headers gzip, deflate and deflate.

@@ -18,6 +18,15 @@
 
 // The compressed page that expands past what a page may be: this much blank text in a comment.
 constexpr size_t ExpandingPadding = size_t(17) << 20;
+
+// How many gzip members encoding=members splits a page into.
+constexpr size_t MemberCount = 3;
+
+// zlib's three framings, by the window bits that choose them: gzip, zlib ("deflate" as meant)
+// and raw deflate (as some send).
+constexpr int GzipFraming = 31;
+constexpr int ZlibFraming = 15;
+constexpr int RawFraming = -15;
 
 // A set-up as sites write it: not JSON (unquoted keys, single quotes, "\/", trailing commas, a
 // function), the adaptive HLS choice first and labelled "Auto", the renditions out of order and
@@ -74,7 +83,24 @@
            sources + "</video>\n</body>\n</html>\n";
 }
 
-// zlib's three framings: 31 gzip, 15 zlib ("deflate" as meant), -15 raw deflate (as some send).
+// The player pages by name: each has the route /<name>, and /compressed takes the name as page.
+struct PlayerPage {
+    const char* name;
+    std::string (*make)(const Library& library, const std::string& id);
+};
+
+constexpr PlayerPage PlayerPages[] = {{"jwplayer", JwPlayerPage}, {"autolazy", AutoLazyPage}};
+
+// The page of that name, else the first.
+const PlayerPage& PlayerPageNamed(const std::string& name) {
+    for (const PlayerPage& page : PlayerPages) {
+        if (name == page.name)
+            return page;
+    }
+    return PlayerPages[0];
+}
+
+// The text as one stream, in the framing windowBits chooses; empty when zlib fails.
 std::string Compressed(const std::string& text, int windowBits) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -90,21 +116,58 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// The text as gzip members one after another, which decode to the whole text when all are read.
+std::string CompressedMembers(const std::string& text) {
+    const size_t length = text.size() / MemberCount + 1;
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += length)
+        out += Compressed(text.substr(start, length), GzipFraming);
+    return out;
+}
+
+// A page as it is sent: what Content-Encoding says, the bytes, and how many of them at the end
+// are the stream's own check (gzip: CRC-32 and length; zlib: Adler-32; raw deflate: none).
+struct EncodedPage {
+    std::string contentEncoding;
+    std::string body;
+    size_t checkSize;
+};
+
+// An encoding not named here is sent as zlib under the name it was given, as "deflate" is.
+EncodedPage Encode(const std::string& page, const std::string& encoding) {
+    if (encoding == "gzip")
+        return {"gzip", Compressed(page, GzipFraming), 8};
+    if (encoding == "members")
+        return {"gzip", CompressedMembers(page), 8};
+    if (encoding == "stacked") // Content-Encoding lists the codings in the order applied.
+        return {"deflate, gzip", Compressed(Compressed(page, ZlibFraming), GzipFraming), 8};
+    if (encoding == "rawdeflate")
+        return {"deflate", Compressed(page, RawFraming), 0};
+    return {encoding, Compressed(page, ZlibFraming), 4};
+}
+
 void ServeCompressed(const Library& library, const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.get_param_value("v");
     const std::string encoding = request.has_param("encoding") ? request.get_param_value("encoding") : "gzip";
     const std::string fault = request.get_param_value("fault");
-    std::string page = JwPlayerPage(library, id);
+    std::string page = PlayerPageNamed(request.get_param_value("page")).make(library, id);
     if (fault == "expanding")
         page += "<!--" + std::string(ExpandingPadding, ' ') + "-->\n";
-    std::string body = Compressed(page, encoding == "gzip" ? 31 : encoding == "rawdeflate" ? -15 : 15);
+    EncodedPage encoded = Encode(page, encoding);
+    std::string& body = encoded.body;
     if (fault == "trailing") {
         // Sized from the literal: its leading zero bytes would end a length taken with strlen.
         static constexpr char Trailing[] = "\0\0\0\0garbage after the stream";
         body.append(Trailing, sizeof Trailing - 1);
-    } else if (fault == "truncated")
+    } else if (fault == "truncated") {
         body.resize(body.size() / 2);
-    response.set_header("Content-Encoding", encoding == "rawdeflate" ? "deflate" : encoding);
+    } else if (fault == "checksum" && encoded.checkSize > 0 && body.size() >= encoded.checkSize) {
+        char& check = body[body.size() - encoded.checkSize];
+        check = char(check ^ 1);
+    } else if (fault == "plain") {
+        body = page;
+    }
+    response.set_header("Content-Encoding", encoded.contentEncoding);
     // Served through a provider of known length, which the server library leaves alone: it would
     // compress a text body once more when the request asks for gzip.
     const auto shared = std::make_shared<const std::string>(std::move(body));
@@ -117,13 +180,13 @@
 } // namespace
 
 void InstallPlayerRoutes(httplib::Server& server, const Library& library) {
-    const auto page = [&server](const char* path, auto make) {
-        server.Get(path, [make](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(make(request.get_param_value("v")), "text/html; charset=utf-8");
-        });
-    };
-    page("/jwplayer", [&library](const std::string& id) { return JwPlayerPage(library, id); });
-    page("/autolazy", [&library](const std::string& id) { return AutoLazyPage(library, id); });
+    for (const PlayerPage& page : PlayerPages) {
+        server.Get(std::string("/") + page.name,
+                   [&library, make = page.make](const httplib::Request& request, httplib::Response& response) {
+                       response.set_content(make(library, request.get_param_value("v")),
+                                            "text/html; charset=utf-8");
+                   });
+    }
     server.Get("/compressed", [&library](const httplib::Request& request, httplib::Response& response) {
         ServeCompressed(library, request, response);
     });
@@ -134,11 +197,15 @@
            "                                     the renditions <id>-<height>.mp4, in a playlist\n"
            "  /autolazy?v=<id>                   a <video> with an Auto source (res 0) and lazily\n"
            "                                     loaded renditions (data-src)\n"
-           "  /compressed?v=<id>[&encoding=E][&fault=F]\n"
-           "                                     the JW Player page compressed whatever the request\n"
-           "                                     asked: E gzip (default), deflate, rawdeflate; F\n"
-           "                                     trailing (bytes after the stream), truncated (half of\n"
-           "                                     it), expanding (decodes to more than 17 MiB)\n";
+           "  /compressed?v=<id>[&page=P][&encoding=E][&fault=F]\n"
+           "                                     a player page compressed whatever the request asked:\n"
+           "                                     P jwplayer (default), autolazy; E gzip (default),\n"
+           "                                     members (gzip in three members), deflate, rawdeflate,\n"
+           "                                     stacked (deflate, then gzip); F trailing (bytes after\n"
+           "                                     the stream), truncated (half of it), checksum (its\n"
+           "                                     check is wrong; not for rawdeflate), plain (labelled\n"
+           "                                     but not compressed), expanding (decodes to more than\n"
+           "                                     17 MiB)\n";
 }
 
 } // namespace VideoService
